The page of tests and the child rows that belong to it are selected by two hand-kept copies of the same filter, order and limit. If one copy changes without the other, tests get wrong or missing children. State the page selection once, without changing the SQL sent.

kTestsSql and kChunkSql both pick one page of tests: the same end_ms range, the same (start_ms, id) key comparison, the same ORDER BY and the same LIMIT $5. They differ only in the columns they select. Nothing in the code ties them together except the comment above children, which warns that the chunk query must keep the same filter, order and limit. If someone adds a condition to kTestsSql alone, the chunk selects other rows, and the child queries probably fetch serials, steps and cards for tests that are not on the page. No statement fails in that case, so the report that calls ReadLineRecords would be quietly incomplete.

I move everything from FROM tests to LIMIT $5 into kPageSql and keep the column list of the tests query in kTestColumns. The function then builds testsSql and children from the same kPageSql, so the warning is no longer needed and the comment can say why the two agree. A macro holding the shared literal would keep both queries as compile-time constants, but children is already a std::string assembled before the loop, so a second one beside it fits better and costs one small concatenation per call. Another way is to have the child queries take the record ids of the page as a parameter, but that changes the statements and is more than this needs.

The texts the server receives must stay the same. For the tests query, the present literal reads "verdict, mode FROM tests WHERE end_ms >= $1", and kTestColumns followed by kPageSql gives the same characters, because kPageSql starts with a space. For children, the present result starts with "WITH chunk AS (SELECT record_id FROM tests WHERE" and ends with "LIMIT $5) ", and so does the new one. The parameters in range keep their numbers and order. After a page ending at (5000, 42), both queries therefore still start at the same next row, for example (5000, 43).

testsSql is declared outside the loop, so the pointer from c_str() stays valid for each Exec call. A useful test stores more than 500 tests, several of them with equal start times around the page boundary, gives each its own serial, and checks that every test arrives once with its own serial. That should hold before and after, since this is purely a restructuring.

@@ -20,15 +20,13 @@
 // The page size is also the end test: a page with fewer rows is the last one.
 constexpr int kChunk = 500;
 
-// The tests of the period after the key (start_ms, id), a chunk at a time.
-constexpr const char* kTestsSql =
+// What is read of each test itself.
+constexpr const char* kTestColumns =
     "SELECT id, record_id, station_id, operator_id, position, barcode, start_ms, end_ms,"
-    " result_code, result_text, verdict, mode FROM tests"
-    " WHERE end_ms >= $1 AND end_ms < $2 AND (start_ms, id) > ($3, $4)"
-    " ORDER BY start_ms, id LIMIT $5";
-// The rows of the same chunk.
-constexpr const char* kChunkSql =
-    "SELECT record_id FROM tests WHERE end_ms >= $1 AND end_ms < $2 AND (start_ms, id) > ($3, $4)"
+    " result_code, result_text, verdict, mode";
+// The tests of the period after the key (start_ms, id), a chunk at a time. Follows a column list.
+constexpr const char* kPageSql =
+    " FROM tests WHERE end_ms >= $1 AND end_ms < $2 AND (start_ms, id) > ($3, $4)"
     " ORDER BY start_ms, id LIMIT $5";
 
 // Names other than pass and cancel count as a failure, as they do when the local records are read.
@@ -66,12 +64,12 @@
     // after a page ending at (5000, 42) come (5000, 43) and (5001, 7), so tests with equal start
     // times are neither skipped nor repeated.
     std::string afterStart = std::to_string(INT64_MIN), afterId = "0";
-    // The chunk query must keep the same filter, order and limit as kTestsSql, or the children
-    // would belong to other tests than those on the page.
-    const std::string children = std::string("WITH chunk AS (") + kChunkSql + ") ";
+    // Both select their rows by kPageSql, so the children belong to the tests on the page.
+    const std::string testsSql = std::string(kTestColumns) + kPageSql;
+    const std::string children = std::string("WITH chunk AS (SELECT record_id") + kPageSql + ") ";
     for (;;) {
         const std::vector<PgParam> range = {since, until, afterStart, afterId, chunk};
-        PgResult tests = conn.Exec(kTestsSql, range);
+        PgResult tests = conn.Exec(testsSql.c_str(), range);
         if (!tests.Ok()) {
             return fail(tests);
         }
